Drawing a rectangle with a thin pen in a mixing mode such as R2_XORPEN is wasteful on an image. When the rectangle also has a solid brush, or its dashed pen has gaps that show, a temporary layer the size of the whole box is painted and merged, even if only the outline changes. Such rectangles, with a solid brush or none, should be mixed straight into the image, with each pixel mixed once and drawing twice still restoring the picture. Dashes should start at the top left device corner and continue clockwise around the corners. Hatched brushes, wide pens, copying modes, printers and boxes one pixel across should keep their present drawing.

DoRectangle currently has one route. It hands the box to PaintBoxShape, which ends in PaintShape with both pen and brush allowed. In a mixing mode, PaintShape asks whether several passes would touch the same pixel. If pen and brush are both in use, or if the gaps of a dashed pen matter, it draws everything into a transparent layer and mixes that layer into the image once. This gives correct pixels, but the cost depends on the size of the box and not on what is drawn.

The worst case is an outline with nothing inside. Take a box 1200 by 800 device pixels, lying well inside the image, with a one-pixel PS_DOT pen, an opaque white background, R2_XORPEN and a null brush. The white gaps change pixels under exclusive-or, so gapsMatter is true. The margin is 1 + 2 = 3, and the layer measures 1206 by 806, which is 972,036 pixels. The outline itself has 2 * 1199 + 2 * 799 = 3,996 pixels. A rubber band that is drawn and erased on every mouse move would pay for the full layer each time.

The layer exists because passes can overlap. For a rectangle with a thin pen, that overlap is easy to avoid. The outline covers exactly the border pixels of the device box, and the brush matters only in the box shrunk by one pixel on each side. These two areas share no pixel, so each can be mixed directly. For ellipses and polygons the border is not that simple, so I leave them on their present routes.

The outline can go through DrawThinLines. It already mixes one-pixel lines into an image, knows the dash styles and the opaque gap colour, and returns false when the pen or the device needs the painter. I pass it the four corners of the box with the first corner repeated at the end. Each segment leaves out its last pixel, and the next segment starts on that pixel. Each corner is therefore mixed once, which is what a self-cancelling mode needs.

DrawThinLines keeps one style position for the whole sequence of points, so the dashes start at the top left corner of the device box and run on clockwise through the corners. The painter uses its own dash stroking, so single dashes on a rectangle probably sit a pixel or so differently from before. I accept that, because the pattern now follows the same rule as a dashed polyline in the same mode. Drawing the rectangle a second time uses the same positions, so it still cancels.

For the inside I want a small helper, MixArea, that mixes one colour into the part of an area lying on the image. Calling FillDevice with a painter raster operation would also work, but it would switch between direct pixel access and the painter in the middle of one shape. The helper needs only the image, the area, the mix mode and the colour, so it can live among the file-local functions and the class declaration stays as it is.

Running the switch in MixPixel for every inside pixel would be needlessly slow. With a fixed mode and colour, each bit of the result depends only on the same bit of the destination. The results on black and on white therefore describe the whole operation. If onBlack and onWhite are those results, the bits where they differ follow the destination and the others are constant. The new pixel is onBlack ^ (d & follows), where follows holds the differing colour bits.

Two cases show that this holds. With R2_XORPEN and pure green, onBlack is 0xFF00FF00 and onWhite is 0xFFFF00FF, so follows is 0xFFFFFF and a white pixel becomes 0xFFFF00FF. With R2_MASKPEN and the same green, onBlack is 0xFF000000 and onWhite is 0xFF00FF00. Only the green channel then follows the destination, and the other two become zero. The alpha byte comes from onBlack and is always 0xFF, because follows is cut down to the colour bits.

MixPixel works on the channel order of the image, not on that of a COLORREF. DrawThinLines currently does this conversion in a local lambda called rgb. The brush colour needs the same conversion, so I move it into a function named ImageColour and let DrawThinLines convert its pen and gap colours once, before the loop. The values passed to RasterThinLine do not change: a COLORREF of 0x0000FF still arrives as 0xFF0000, and an absent gap colour stays absent.

The conditions for the new route must be narrow. R2_NOP and the copying modes are left out, because PaintShape already handles them without a layer. A PS_NULL pen is left out because DrawThinLines returns true for it without drawing, and I would then fill only the shrunk inside and lose the border pixels that the brush should cover. A hatched brush is left out because its pattern comes from the painter. A PS_INSIDEFRAME pen may take the route, since half of a width of at most one pixel is zero and the shape is not moved in.

Boxes one pixel across need care. With a width or height of 1, the closed path runs along a line and then back over it, so exclusive-or would remove most of what it had just drawn. I require at least two pixels each way and leave smaller boxes to PaintBoxShape. At exactly two pixels the four segments still touch different pixels, and the shrunk inside is empty, so MixArea returns at once.

Boxes that reach beyond the image stay safe. MixArea intersects its area with the image rectangle before it forms any address, and RasterThinLine already walks only the steps near the image and skips positions outside it. The style position still advances by the full length of each side, so clipping does not shift the dashes. An inside colour that would change nothing, such as white with R2_NOTXORPEN, is caught by LeavesPixels and skips the loop.

I draw the outline first and treat its return value as the decision. When DrawThinLines returns false, nothing has been drawn, so falling through to PaintBoxShape is safe, and the tests for wide pens, printers and the image format need not be repeated. When it returns true, TargetImage must have given a usable image, so the inside can be mixed into it. The comments at the top and in PaintShape also need to say that rectangles now have this direct route.

A test should draw a rectangle 20 by 10 with a thin red pen and a solid green brush in R2_XORPEN on white. The border should become 0x00FFFF in image channel order, the inside 0xFF00FF, and the pixels around the box should stay white. Drawing it again should restore the image. Further cases worth pinning down are a dotted pen with an opaque background and no brush, a box two pixels wide, a box one pixel wide, and a box partly off the image.

@@ -4,8 +4,9 @@
  * coordinates to device pixels with LPtoDP and then work in pixels. Mix modes that just put a
  * colour down go to the painter as they are, and so does everything on a device without raster
  * operations. Other modes use a Qt raster operation where a pixel is touched once, or a separate
- * layer, merged by MixPixel, where parts overlap. Thin lines, small ellipse outlines and unscaled
- * exclusive-or blocks skip the painter and write image pixels themselves.
+ * layer, merged by MixPixel, where parts overlap. Thin lines, small ellipse outlines, unscaled
+ * exclusive-or blocks and, in the mixing modes, rectangles with a thin pen and no hatch skip the
+ * painter and write image pixels themselves.
  */
 #include "platform/qt/QtPainterDC.h"
 
@@ -43,6 +44,14 @@
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 COLORREF FromQRgb(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// A colour in the channel order of an image pixel, as MixPixel needs it beside a pixel read from
+// the image: 0x0000FF, pure red, gives 0xFF0000. The top byte is left zero, since MixPixel puts the
+// opaque alpha in itself.
+quint32 ImageColour(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
 
 // The result of a mix mode for one pixel: p the pen (or brush or text) colour, d the pixel there.
 quint32 MixPixel(int rop, quint32 p, quint32 d)
@@ -219,6 +228,31 @@
     position += n;
 }
 
+// Mixes one colour into the pixels of an area on a 32-bit image, each pixel once. The area may be
+// empty or reach beyond the image; only the part on the image is touched.
+void MixArea(QImage& image, const QRect& area, int rop, quint32 colour)
+{
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty() || LeavesPixels(rop, colour)) return;
+    // The mix modes work bit by bit, so with a fixed colour the results on black and on white tell
+    // everything: where they differ, the result follows the pixel underneath (directly or
+    // inverted), and elsewhere it is constant. This spares the switch in MixPixel for every pixel.
+    // R2_MASKPEN with 0x00FF00 gives 0xFF000000 on black and 0xFF00FF00 on white, so only the green
+    // channel follows the pixel and the other two become zero.
+    const quint32 onBlack = MixPixel(rop, colour, 0x000000);
+    const quint32 onWhite = MixPixel(rop, colour, 0xFFFFFF);
+    const quint32 follows = (onBlack ^ onWhite) & 0xFFFFFF;
+    // Address and stride are fetched once, as bits() checks on each call whether the image data is
+    // shared.
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + part.left();
+        // The alpha of the pixel is masked off and the opaque one of onBlack takes its place.
+        for (int x = 0; x < part.width(); ++x) row[x] = onBlack ^ (row[x] & follows);
+    }
+}
+
 // HS_HORIZONTAL and unlisted values both end in the default, horizontal lines.
 Qt::BrushStyle HatchPattern(int hatch)
 {
@@ -493,6 +527,9 @@
     const bool gapsMatter = opaqueGaps && !LeavesPixels(rop, GetBkColor());
     if ((usePen && useBrush) || gapsMatter) {
         // Outline and inside (or dashes and gaps) would overlap: each pixel must be mixed once.
+        // The layer is as large as the shape, however little of it is painted, so DoRectangle
+        // keeps rectangles with a thin pen and no hatch away from here, except for boxes one pixel
+        // across.
         const int margin = DevicePenWidth() + 2;
         // Inside the layer everything is drawn as plain copying, so the topmost colour wins at
         // each pixel; the real mix mode is applied once when the layer is merged. The bounds grow
@@ -563,15 +600,13 @@
     if (rop == R2_NOP || Pen().GetStyle() == PS_NULL) return true;
     const LineStyle style = StyleOf(Pen().GetStyle());
     std::optional<quint32> gaps;
-    if (!style.on.empty() && GetBkMode() == OPAQUE) gaps = GetBkColor();
-    const quint32 colour = Pen().GetColour();
+    if (!style.on.empty() && GetBkMode() == OPAQUE) gaps = ImageColour(GetBkColor());
+    const quint32 colour = ImageColour(Pen().GetColour());
     // One position serves all segments, so the dashes run on around the corners instead of
     // starting afresh at every point.
     qint64 position = 0;
-    auto rgb = [](quint32 c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; };
     for (int i = 1; i < points.size(); ++i)
-        RasterThinLine(*image, points[i - 1], points[i], rop, rgb(colour), style,
-                       gaps ? std::optional<quint32>(rgb(*gaps)) : std::nullopt, position);
+        RasterThinLine(*image, points[i - 1], points[i], rop, colour, style, gaps, position);
     return true;
 }
 
@@ -672,6 +707,30 @@
 
 void CQtPainterDC::DoRectangle(const CRect& rect)
 {
+    const int rop = GetROP2();
+    const QRect device = DeviceRect(rect);
+    const CBrush::Style inside = Brush().GetStyle();
+    // The copying modes and R2_NOP need no layer and are left to PaintShape.
+    const bool mixes = m_RasterOps && rop != R2_NOP && !CopiedColour(rop, 0);
+    // A thin outline is the border of the box and the brush shows only within it, so the two share
+    // no pixel and can be mixed into the image one after the other. A hatch needs the painter's
+    // pattern. In a box one pixel across the outline would run back over itself, and without a pen
+    // the brush covers the border too.
+    const bool separable = Pen().GetStyle() != PS_NULL && inside != CBrush::Style::Hatched &&
+                           device.width() >= 2 && device.height() >= 2;
+    if (mixes && separable) {
+        // Clockwise from the top left and back to it. Each side leaves out its last pixel, which
+        // the next side draws, so the corners are mixed once as well.
+        const QPolygon outline({device.topLeft(), device.topRight(), device.bottomRight(), device.bottomLeft(),
+                                device.topLeft()});
+        // False means that nothing has been drawn, because the pen is wide or the image does not
+        // suit, and the painter takes over below.
+        if (DrawThinLines(outline)) {
+            if (inside == CBrush::Style::Solid)
+                MixArea(*TargetImage(), device.adjusted(1, 1, -1, -1), rop, ImageColour(Brush().GetColour()));
+            return;
+        }
+    }
     PaintBoxShape(rect, [](QPainter& p, const QRect& shape) { p.drawRect(shape); });
 }
 
